The camera discovery tests accept answers that are wrong. In the listing test, the only still-image device that must not be listed is one without an interrupt-in pipe, so a listing that ignores the bulk pipes still passes. The find-camera test hands over an already zeroed record and never looks at it after a "no camera" result, so a stale record goes unnoticed. Please have the tests reject devices whose bulk pipes are missing or whose three pipes are split over two interfaces. They should also check the record after a failed search, with and without an unsuitable device on the bus.

These tests are meant to pin down two promises of camera discovery. A USB device counts as a camera only when one still-image interface carries bulk-in, bulk-out and interrupt-in together, and the find-camera entry leaves a defined record behind whatever its result is. As they stand, the tests check only part of each promise, so a wrong implementation can pass them.

I look at the listing first. Every interface from WithPipes has bulk-in 0x81 and bulk-out 0x02, because those two addresses are fixed and only the interrupt address is a parameter. The two rejected cases are a vendor interface of class 0xFF and a class 6 interface whose interrupt pipe is at 0x03, which is OUT. No rejected device lacks a bulk pipe, so a listing that checks just the class and the interrupt-in pipe gives the right answer in both cases.

The header for the listing asks for an interface of class 6 with a bulk-in, a bulk-out and an interrupt-in endpoint. From that I take four more devices that must be left out. One has no bulk-in and one has no bulk-out. The third has two bulk-in pipes, at 0x81 and 0x82, and no bulk-out, which catches code that counts bulk pipes without looking at their direction. The fourth has the bulk pipes on interface 0 and the interrupt pipe on interface 1, both of class 6, which catches code that collects pipes over the whole device.

A concrete input is a class 6 interface with the endpoints 0x81 bulk and 0x83 interrupt. Suppose the listing forgets to ask for bulk-out. The present table contains no such device, so the mistake stays hidden. With the new table this device has `listed` set to false, and a returned node contradicts that. A correct listing skips the device and the case passes.

The second weakness is in the find-camera test. It starts with `DeviceRecord record{}`, so all 114 bytes are zero before the first call, and after kQzlBaseErrNoCamera it checks nothing but the result code. The API header says that the entry zero-fills the record before it looks, and that the first word stays 0 when no camera is attached. The test has no check for this, and adding one alone would prove little, because the caller has already zeroed the record.

So the record has to go in dirty. UsedRecord sets every byte to 0xFF, as if a client were reusing old memory, and IsZeroFilled then checks all the bytes after a failed search. Take an entry that returns 128 and never touches the record. Today the test accepts it. With the dirty record, the first two bytes still read 0xFFFF, which a client would take for a non-zero found word, and the new check fails. I compare the whole record and not just the first word, because the header promises that the whole record is zero-filled.

I also want a failed search while something is plugged in, since an empty bus says nothing about how the entry treats an unsuitable device. WithPipes(0, 6, 0x03) already describes a still-image device without an interrupt-in pipe, so I reuse it at address 11, before the real camera at address 12. The entry probably relies on the same listing, but the expectation does not depend on that: this device is no camera by the documented rule, so the result must be kQzlBaseErrNoCamera again with a zeroed record. It lives in its own scope and is gone before the camera is plugged in.

The dirty record affects how the port name is read. At present the test builds a std::string from the pointer at kDeviceRecordPortOffset and relies on a NUL being there. If an entry leaves out the terminator, the 0xFF bytes no longer supply one by accident, and the read could run past the record. PortName therefore searches for the NUL within kDeviceRecordPortRoom, which is 112 bytes. If there is none, the result is a 112-character string, which does not equal the short node path, so the test fails cleanly.

I considered giving WithPipes parameters for the bulk addresses as well. It would still always build three endpoints, so it could not express a missing pipe or an interface with just two, and the existing calls would become harder to read. Writing these interfaces out as Interface values in the table shows which pipes are present. The comments need care too: one says that the OUT interrupt pipe belongs to the last listing case, and another says that the second test has two stages. Both would become false.

The existing cases and checks keep their meaning. The camera at address 12 must still give kQzlBaseOk, a first word of 1, the node path and no claimed interface, only now starting from a dirty record. The additional `ASSERT_TRUE(device.ok())` can end the test early, just as the existing one can. The sole new include is `<algorithm>`, for std::fill, std::all_of and std::find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +21,32 @@
 // WithPipes builds an interface with bulk-in 0x81, bulk-out 0x02 and an interrupt pipe at a chosen
 // address. The first test plugs one emulated device per case and checks which ones the listing
 // returns as still-image nodes; the second calls the base API's find-camera entry first with no
-// device and then with a camera plugged, reading back the record it fills.
+// device, then with a still-image device that is no camera, and then with a camera plugged, reading
+// back the record after each call.
 constexpr uint8_t kBulk = 2;
 constexpr uint8_t kInterrupt = 3;
 
-// An interrupt address with the 0x80 bit set is an IN pipe; 0x03 is OUT, which the last listing
-// case expects to be skipped.
+// A record as a client may hand it over again: no byte is zero, so a call that leaves the record
+// as it was cannot pass for one that cleared it.
+DeviceRecord UsedRecord() {
+  DeviceRecord record;
+  std::fill(std::begin(record.bytes), std::end(record.bytes), uint8_t{0xFF});
+  return record;
+}
+
+bool IsZeroFilled(const DeviceRecord& record) {
+  return std::all_of(std::begin(record.bytes), std::end(record.bytes),
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// The port name in the record: up to its NUL, and never beyond the room it has there.
+std::string PortName(const DeviceRecord& record) {
+  const uint8_t* const port = record.bytes + kDeviceRecordPortOffset;
+  return std::string(port, std::find(port, port + kDeviceRecordPortRoom, 0));
+}
+
+// An interrupt address with the 0x80 bit set is an IN pipe; 0x03 is OUT, and a device with only
+// that interrupt pipe is no camera.
 Interface WithPipes(uint8_t number, uint8_t cls, uint8_t interrupt_address) {
   return {number, cls, {{0x81, kBulk}, {0x02, kBulk}, {interrupt_address, kInterrupt}}};
 }
@@ -44,6 +65,18 @@
        true},
       {"the pipes on a vendor interface", {WithPipes(0, 0xFF, 0x83)}, false},
       {"still image without an interrupt-in pipe", {WithPipes(0, 6, 0x03)}, false},
+      {"still image without a bulk-in pipe",
+       {Interface{0, 6, {{0x02, kBulk}, {0x83, kInterrupt}}}},
+       false},
+      {"still image without a bulk-out pipe",
+       {Interface{0, 6, {{0x81, kBulk}, {0x83, kInterrupt}}}},
+       false},
+      {"still image with two bulk-in pipes and no bulk-out pipe",
+       {Interface{0, 6, {{0x81, kBulk}, {0x82, kBulk}, {0x83, kInterrupt}}}},
+       false},
+      {"the three pipes spread over two still-image interfaces",
+       {Interface{0, 6, {{0x81, kBulk}, {0x02, kBulk}}}, Interface{1, 6, {{0x83, kInterrupt}}}},
+       false},
   };
   // Each device is destroyed at the end of its iteration and the next one takes a new address, so
   // every listing sees one device only.
@@ -73,17 +106,25 @@
   ::unsetenv(plat::kCameraPortVariable);
   auto find = qzl_base_entry<QzlFindCameraFn>(g_qzlBaseAPI, kQzlFindCamera);
 
-  DeviceRecord record{};
+  DeviceRecord record = UsedRecord();
   EXPECT_EQ(find(kFindCameraAny, nullptr, 0, &record, 0), kQzlBaseErrNoCamera);
+  EXPECT_TRUE(IsZeroFilled(record));
+  {
+    // On the bus, but without an interrupt-in pipe: the result is the same as with no device.
+    usbtest::UsbfsDevice device(1, 11, usbtest::Descriptors({WithPipes(0, 6, 0x03)}));
+    ASSERT_TRUE(device.ok());
+    record = UsedRecord();
+    EXPECT_EQ(find(kFindCameraAny, nullptr, 0, &record, 0), kQzlBaseErrNoCamera);
+    EXPECT_TRUE(IsZeroFilled(record));
+  }
   {
     usbtest::UsbfsDevice device(1, 12, usbtest::Descriptors({WithPipes(0, 6, 0x83)}));
     ASSERT_TRUE(device.ok());
+    record = UsedRecord();
     ASSERT_EQ(find(kFindCameraAny, nullptr, 0, &record, 0), kQzlBaseOk);
     // The first two record bytes, read little-endian, must hold 1.
     EXPECT_EQ(record.bytes[0] | record.bytes[1] << 8, 1);
-    // The node path is read as a NUL-terminated string starting at kDeviceRecordPortOffset.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes + kDeviceRecordPortOffset)),
-              device.node());
+    EXPECT_EQ(PortName(record), device.node());
     EXPECT_TRUE(device.claimed().empty());  // looking never claims the camera
   }
   // The temporary root is removed only after the device's scope has ended.
